The renderer handlers that store a checked parameter, such as font, darkness, alignment, underline, rotation, barcode and symbol settings and print direction, each spell out the same steps by hand: read the value, refuse it with a remark, otherwise store it. The repetition hides what a command really sets, and the MaxiCode, Aztec and DataMatrix settings are hard to follow because family, function and parameter name are tangled together. Please state the accept-or-refuse rule once and make these handlers show just their setting and their remark. Printed output, stored state and trace remarks must stay exactly as they are.

Ten handlers here do the same job with small variations: onFont, onDarkness, onAlign, onUnderline, onCharacterSetting, onBarcodeSetting, onQrSetting, onSymbolSetting, onSymbolType and onPrintDirection. Each asks event.accepted() for a parameter, returns ignored() with a remark when the optional is empty, and otherwise stores the value and returns an empty QString. Between them they write that check sixteen times.

The cost is not speed but reading. In onDarkness, five lines of body carry two facts: the target is m_state.darkness, and the remark is "darkness goes from 0 to 8". In onBarcodeSetting the check appears three times inside one switch, so most of what I read there is the rule and not the settings. The rule is also easy to get subtly wrong in a new case, for instance by storing before checking.

onSymbolSetting is the worst of them. It first handles DataMatrix with function 'B', then picks the parameter name with a condition on both cn and fn, then checks the value, and then walks an if chain that tests cn twice more and fn twice more. To learn which parameter the Aztec function '2' reads, I have to join the name chosen near the middle with a branch near the end.

I want the rule in one place, next to ignored(), because the two belong together. A function template in the unnamed namespace suits this: withAccepted takes the event, the parameter name, the remark and a callable. It reads the accepted value, returns the remark if there is none, and otherwise passes the int to the callable and returns an empty string. Nothing outside this file has to declare it, since it needs no access to the class.

Most of the uses only copy the value of "n" into one member of the print state. For those a second template, setAccepted, takes a reference to the setting and calls withAccepted with an assignment. I make it a template on the setting's type, so the assignment of an int to the member is the same one the handlers perform today, whatever the member's exact type is.

The obvious alternative is a table of settings in the spirit of the dispatch table, with one row per operation holding a target and a remark. I decide against it. Several commands do more than store a number: underline also clears a print-mode bit, rotation becomes a bool, and print direction may have to put the current line on the page first. Such a table would be full of small functions anyway, and it would move each command's effect away from the handler that is named after it.

Another option is to merge the handlers into one general setter and point the dispatch rows at it. The handlers are declared in the class, so that would reach beyond this file, and it would lose names that tell a reader what an operation does. Keeping every handler with a shorter body gives most of the benefit and leaves the dispatch as it is.

onFont needs some care because two of its commands carry no parameter. Today it wraps fixed font codes in an optional so that they can pass through the same check as ESC M. I prefer to separate the cases: cancelCompressed selects the standard font, any other command without parameters selects the small one, and only the remaining case goes through the acceptance rule. The order of the first two tests must stay, because cancelCompressed has to be recognised before the test for an empty parameter list.

onUnderline has a side effect worth protecting. ESC - stores its dots and clears Mode::Underline in printMode, while the kanji form stores only kanjiUnderline. With the new form, the kanji branch uses setAccepted and the other branch does both steps inside its callable. A refused value therefore still leaves printMode alone, and an accepted kanji underline still does not touch it.

In onCharacterSetting not every case follows the rule. Right spacing and the kanji print mode take the raw value, the code page is checked with codePageTable, and FS C only checks and stores nothing. I leave the first three as they are and let FS C ask event.accepted("n") directly, since an empty callable would say less than a plain if. Rotation and the international set go through the helpers.

For onSymbolSetting I switch on cn first, so each family reads from top to bottom. MaxiCode stores its mode. DataMatrix takes either its shape from "m" or its module size from "n". The default branch is Aztec, which is safe because the comment on this handler limits it to those three families. Within Aztec, function '3' is the module size, function '2' reads "n1" and also copies "n2" as it came, and any other function is the error correction percentage.

Two inputs show that the results stay equal. With ESC m 9, the present lines find no accepted level, return "darkness goes from 0 to 8 (ignored)" and keep the old darkness; setAccepted returns the same text before it reaches the assignment. For an Aztec function '2' with n1 equal to 1 and n2 equal to 4, the present lines set aztecCompact to true and aztecLayers to 4, and the callable in the new branch does exactly the same after "n1" is accepted.

onPrintDirection depends on order. A refused direction must not develop the line, and in page mode an accepted one must develop it before m_page.setDirection() changes the direction. Both hold when the two steps move together into the callable, because withAccepted only calls it after the check. The callable runs at once and is not kept, so capturing this or local references is safe.

The remark that Renderer::handle returns goes to the trace, so the texts count as behaviour, and I carry each of them over literally. Useful tests send one value inside and one outside the range for each of these commands and compare both the remark and the effect. The cases I would pin down first are a refused underline after ESC ! has set one, the kanji underline, ESC SI followed by DC2, each Aztec function, the DataMatrix shape, and a refused ESC T in page mode with text in the line.

@@ -18,6 +18,25 @@
 QString ignored(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(" (ignored)");
+}
+
+// Hands the parameter `name`, as the controller takes it, to `use`. A value outside the row's
+// changes nothing, and the remark `refusal` says so.
+template <typename Use>
+QString withAccepted(const Event &event, std::string_view name, const char *refusal, Use use)
+{
+    const std::optional<int> value = event.accepted(name);
+    if (!value)
+        return ignored(refusal);
+    use(*value);
+    return {};
+}
+
+// The same for a command whose parameter n is the new value of one setting.
+template <typename Setting>
+QString setAccepted(const Event &event, const char *refusal, Setting &setting)
+{
+    return withAccepted(event, "n", refusal, [&setting](int n) { setting = n; });
 }
 
 } // namespace
@@ -186,32 +205,27 @@
 QString Renderer::onFont(const Event &event)
 {
     // ESC SI, compressed characters, has no parameter: the small font; DC2 ends it.
-    const std::optional<int> font =
-        event.command == &Protocol::cancelCompressed ? std::optional<int>(Protocol::Font::Standard)
-        : event.command->parameters.empty()          ? std::optional<int>(Protocol::Font::Small)
-                                                     : event.accepted("n");
-    if (!font)
-        return ignored("no such font");
-    m_state.font = *font == Protocol::Font::Small ? FontSet::Size::Small : FontSet::Size::Standard;
+    const auto setFont = [this](int font) {
+        m_state.font =
+            font == Protocol::Font::Small ? FontSet::Size::Small : FontSet::Size::Standard;
+    };
+    if (event.command == &Protocol::cancelCompressed)
+        setFont(Protocol::Font::Standard);
+    else if (event.command->parameters.empty())
+        setFont(Protocol::Font::Small);
+    else
+        return withAccepted(event, "n", "no such font", setFont);
     return {};
 }
 
 QString Renderer::onDarkness(const Event &event)
 {
-    const std::optional<int> level = event.accepted("n");
-    if (!level)
-        return ignored("darkness goes from 0 to 8");
-    m_state.darkness = *level;
-    return {};
+    return setAccepted(event, "darkness goes from 0 to 8", m_state.darkness);
 }
 
 QString Renderer::onAlign(const Event &event)
 {
-    const std::optional<int> align = event.accepted("n");
-    if (!align)
-        return ignored("no such alignment");
-    m_state.align = *align;
-    return {};
+    return setAccepted(event, "no such alignment", m_state.align);
 }
 
 namespace {
@@ -409,16 +423,12 @@
 
 QString Renderer::onUnderline(const Event &event)
 {
-    const std::optional<int> dots = event.accepted("n");
-    if (!dots)
-        return ignored("no such underline");
-    if (event.op == Op::KanjiUnderline) {
-        m_state.kanjiUnderline = *dots;
-        return {};
-    }
-    m_state.underline = *dots;
-    m_state.printMode &= std::uint8_t(~Mode::Underline);
-    return {};
+    if (event.op == Op::KanjiUnderline)
+        return setAccepted(event, "no such underline", m_state.kanjiUnderline);
+    return withAccepted(event, "n", "no such underline", [this](int dots) {
+        m_state.underline = dots;
+        m_state.printMode &= std::uint8_t(~Mode::Underline);
+    });
 }
 
 QString Renderer::onCharacterSize(const Event &event)
@@ -435,7 +445,6 @@
 QString Renderer::onCharacterSetting(const Event &event)
 {
     const int n = event.value("n");
-    const std::optional<int> accepted = event.accepted("n");
     switch (event.op) {
     case Op::RightSpacing:
         m_state.rightSpacing = n;
@@ -444,22 +453,17 @@
         m_state.kanjiMode = std::uint8_t(n);
         return {};
     case Op::Rotate:
-        if (!accepted)
-            return ignored("no such rotation");
-        m_state.rotated = *accepted != 0;
-        return {};
+        return withAccepted(event, "n", "no such rotation",
+                            [this](int turn) { m_state.rotated = turn != 0; });
     case Op::CodePage:
         // The decoder reads the text in it; here only whether it is known.
         if (!codePageTable(n))
             return ignored("no such code page; the text stays in the one before");
         return {};
     case Op::International:
-        if (!accepted)
-            return ignored("no such international character set");
-        m_state.international = *accepted;
-        return {};
+        return setAccepted(event, "no such international character set", m_state.international);
     default: // FS C
-        if (!accepted)
+        if (!event.accepted("n"))
             return ignored("no such double-byte code");
         return {};
     }
@@ -469,23 +473,13 @@
 
 QString Renderer::onBarcodeSetting(const Event &event)
 {
-    const std::optional<int> n = event.accepted("n");
     switch (event.op) {
     case Op::BarcodeHeight:
-        if (!n)
-            return ignored("the height goes from 1 to 255");
-        m_state.barcodeHeight = *n;
-        return {};
+        return setAccepted(event, "the height goes from 1 to 255", m_state.barcodeHeight);
     case Op::BarcodeWidth:
-        if (!n)
-            return ignored("the module width goes from 1 to 6");
-        m_state.barcodeModule = *n;
-        return {};
+        return setAccepted(event, "the module width goes from 1 to 6", m_state.barcodeModule);
     case Op::BarcodeText:
-        if (!n)
-            return ignored("no such text position");
-        m_state.barcodeText = *n;
-        return {};
+        return setAccepted(event, "no such text position", m_state.barcodeText);
     default: // GS f
         m_state.smallBarcodeText = (event.value("n") & 1) != 0;
         return {};
@@ -502,17 +496,10 @@
 
 QString Renderer::onQrSetting(const Event &event)
 {
-    const std::optional<int> n = event.accepted("n");
-    if (event.op == Op::QrModuleSize) {
-        if (!n)
-            return ignored("the module size goes from 1 to 16");
-        m_state.qrModule = *n;
-        return {};
-    }
-    if (!n)
-        return ignored("no such error correction level");
-    m_state.qrLevel = *n - '0';
-    return {};
+    if (event.op == Op::QrModuleSize)
+        return setAccepted(event, "the module size goes from 1 to 16", m_state.qrModule);
+    return withAccepted(event, "n", "no such error correction level",
+                        [this](int level) { m_state.qrLevel = level - '0'; });
 }
 
 // QR and PDF417 data are collected as they arrive, up to what a symbol holds.
@@ -570,32 +557,27 @@
 // MaxiCode, Aztec and DataMatrix settings; a value outside the row's is ignored.
 QString Renderer::onSymbolSetting(const Event &event)
 {
+    const char *const outside = "outside the values of this setting";
     PrintState &m = m_state;
-    const int cn = event.value("cn");
     const int fn = event.value("fn");
-    if (cn == Protocol::Symbol2D::DataMatrix && fn == 'B') {
-        const std::optional<int> shape = event.accepted("m");
-        if (!shape)
-            return ignored("no such DataMatrix shape");
-        m.dataMatrixSquare = *shape == 0;
-        return {};
-    }
-    const std::optional<int> n =
-        event.accepted(cn == Protocol::Symbol2D::Aztec && fn == '2' ? "n1" : "n");
-    if (!n)
-        return ignored("outside the values of this setting");
-    if (cn == Protocol::Symbol2D::MaxiCode)
-        m.maxiMode = *n - '0';
-    else if (cn == Protocol::Symbol2D::DataMatrix)
-        m.dataMatrixModule = *n;
-    else if (fn == '2') {
-        m.aztecCompact = *n == 1;
-        m.aztecLayers = event.value("n2");
-    } else if (fn == '3')
-        m.aztecModule = *n;
-    else
-        m.aztecPercent = *n;
-    return {};
+    switch (event.value("cn")) {
+    case Protocol::Symbol2D::MaxiCode:
+        return withAccepted(event, "n", outside, [&m](int mode) { m.maxiMode = mode - '0'; });
+    case Protocol::Symbol2D::DataMatrix:
+        if (fn == 'B')
+            return withAccepted(event, "m", "no such DataMatrix shape",
+                                [&m](int shape) { m.dataMatrixSquare = shape == 0; });
+        return setAccepted(event, outside, m.dataMatrixModule);
+    default: // Aztec: 2 the range and the layers, 3 the module size, else the error correction
+        if (fn == '2')
+            return withAccepted(event, "n1", outside, [&m, &event](int range) {
+                m.aztecCompact = range == 1;
+                m.aztecLayers = event.value("n2");
+            });
+        if (fn == '3')
+            return setAccepted(event, outside, m.aztecModule);
+        return setAccepted(event, outside, m.aztecPercent);
+    }
 }
 
 // A MaxiCode is an inch across, as printers make it; Aztec and DataMatrix modules are squares.
@@ -618,11 +600,7 @@
 
 QString Renderer::onSymbolType(const Event &event)
 {
-    const std::optional<int> n = event.accepted("n");
-    if (!n)
-        return ignored("no such symbol");
-    m_state.escZSymbol = *n;
-    return {};
+    return setAccepted(event, "no such symbol", m_state.escZSymbol);
 }
 
 // ESC Z m n k dL dH after GS Z: the symbol's settings from m, n and k, its data collected as
@@ -836,13 +814,11 @@
 // holds goes onto the page first, in the area and direction it was written for.
 QString Renderer::onPrintDirection(const Event &event)
 {
-    const std::optional<int> direction = event.accepted("n");
-    if (!direction)
-        return ignored("no such direction");
-    if (m_state.pageMode)
-        developLine(false);
-    m_page.setDirection(*direction);
-    return {};
+    return withAccepted(event, "n", "no such direction", [this](int direction) {
+        if (m_state.pageMode)
+            developLine(false);
+        m_page.setDirection(direction);
+    });
 }
 
 QString Renderer::onPageArea(const Event &event)
